Appending a scan-data block writes its result and status bytes, and then its fields, straight into the output without asking how much room the whole block needs. One block can therefore reallocate the output several times, and an allocation failure partway leaves half a block behind.

Please have AppendTo obtain the memory for the whole block before it writes the first byte, with at most one reallocation per block. If that allocation fails, the output must keep its old contents. Long runs of appends must stay cheap, and the encoded bytes must not change. Debug builds should check the computed size.

AppendTo starts with two push_back calls for block.result and block.status, and looks up the layout only afterwards. The fields follow through PutWord, PutLong, push_back and insert, and PutLong pushes one byte at a time. Nothing at the start of the function tells the vector how long the block will be, so the vector finds out by running full, possibly more than once for the same block.

Two examples show the cost, assuming a library that doubles the capacity when a vector is full. A page-end block with status 0x21 and page 3 is four bytes, 00 21 03 00. Appended to an empty vector, it takes the capacity through 1, 2 and 4, which is three allocations. A line block with 300 data bytes, appended to a vector with size and capacity 100, goes to 200 on the first push. The data does not fit there either, so a second reallocation follows. If that second one throws, the output already holds the start of a block that has no end.

The information needed to avoid this is available before the first write. The result and the status decide whether any fields follow, the layout says which ones, and each field has a fixed width except the data. I therefore move the layout lookup to the top, add up the sizes in a helper called FieldsSize, and store the final size of the output in end. A local hasFields holds the existing rule that a nonzero result or an unknown status stops the block after two bytes, so the size computation and the early return use the same condition.

The simple way to get the room would be out.reserve(end). That suits a single block, but AppendTo also builds long streams: the mock recording appends its blocks to an output this way. A reserve call may allocate exactly what it is asked for, so calling it for each block could reallocate and copy the whole stream on every append. MakeRoom does nothing when end already fits. Otherwise it reserves the larger of end and twice the current capacity, which keeps the growth geometric.

With this in place, the page-end block on an empty vector gives an end of 4 and one reserve of 4. The line block gives 100 + 2 + 2 + 2 + 8 + 300, which is 414. That is more than twice the capacity of 100, so the vector is reallocated once, to at least 414. With 50 data bytes instead, end is 164 and the reserve asks for 200, which leaves spare room for the next block. The bytes written are the same in all three cases.

The edge case that matters most is declaredSize. A test can announce a size that differs from the data it supplies, and ReadThreadV2Test encodes a block with no data and a declared size of 0xA00000. FieldsSize must count block.data.size() and not the announced number, otherwise such a block would reserve about ten megabytes for the 14 bytes it really needs. A block that ends after two bytes must not count its data either, even when the Block holds some, and hasFields takes care of that.

Reserving first also settles the failure case. The reserve call is the only step that should allocate, and it comes before the first push_back. A failed reserve leaves a vector as it was, so the caller keeps the old contents. This holds only while FieldsSize agrees with what the function writes, and a field added later could break that agreement silently. An assert after the last field compares out.size() with end, so a debug build stops at once if the two differ.

Tests should pin down that the bytes stay identical for a block of each layout, for a nonzero result and for an unknown status, including when the output already has contents. One more useful case is a block with a large declaredSize and empty data, which should come out as 14 bytes. I would not test exact capacities, because reserve may allocate more than it is asked for. The change needs algorithm, cassert and cstddef from the standard library, and no signature changes.

@@ -1,6 +1,10 @@
 // Generation-2 scan-data blocks, byte by byte.
 #include "tests/support/gen2_block_encoder/Gen2BlockEncoder.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace gen2_blocks {
 
 namespace {
@@ -15,6 +19,38 @@
 {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Counts the bytes that the layout's fields take on the wire. The data counts with the bytes the
+// block holds, since declaredSize only changes the number announced for them.
+size_t FieldsSize(const Block& block, const Layout& layout)
+{
+    size_t size = 0;
+    if (layout.pageNo) {
+        size += 2;
+    }
+    if (layout.imageType) {
+        size += 2;  // image type and its pad
+    }
+    if (layout.data) {
+        size += 4 + 4 + block.data.size();  // data size, line count, data
+    }
+    if (layout.size) {
+        size += 4 + 4;  // width, height
+    }
+    if (layout.timer) {
+        size += 2;
+    }
+    return size;
+}
+
+// Makes room for out to grow to end bytes. At least doubling the capacity keeps a long run of
+// appends from reallocating for every block.
+void MakeRoom(Bytes& out, size_t end)
+{
+    if (end > out.capacity()) {
+        out.reserve(std::max(end, 2 * out.capacity()));
     }
 }
 
@@ -77,12 +113,16 @@
 
 void AppendTo(Bytes& out, const Block& block)
 {
-    out.push_back(block.result);
-    out.push_back(block.status);
     std::optional<Layout> const layout = LayoutOf(block.status);
     // A nonzero result or an unknown status ends the block after two bytes, whatever fields the
     // Block holds.
-    if (block.result != 0 || !layout) {
+    bool const hasFields = block.result == 0 && layout.has_value();
+    // All the room is made before the first byte, so a failed allocation leaves out as it was.
+    size_t const end = out.size() + 2 + (hasFields ? FieldsSize(block, *layout) : 0);
+    MakeRoom(out, end);
+    out.push_back(block.result);
+    out.push_back(block.status);
+    if (!hasFields) {
         return;
     }
     // Fields always go in this order: page, image type and its pad, data size, line count and
@@ -107,6 +147,8 @@
     if (layout->timer) {
         PutWord(out, block.timer);
     }
+    // FieldsSize has to count exactly the fields written above.
+    assert(out.size() == end);
 }
 
 Bytes Encode(const Block& block)
